DecodePsd and EncodePsd promise to report a memory shortage through their return values, but both keep whole colour planes in a std::vector. When that vector cannot be allocated, std::bad_alloc leaves the function instead of ImageError::OutOfMemory or false. The decoder's planes can be larger than the finished picture, so a big 16-bit CMYK file is the likeliest to hit this. A shortage should come back as the documented result, and neither function should need working memory the size of the picture's planes. Pixels, the errors for bad files and the written bytes must stay as they are.

The contract of these two functions is clear from their declarations. DecodePsd returns an ImageError, and that enum has OutOfMemory for exactly this situation. EncodePsd is documented to return false when memory runs out. Neither says anything about exceptions, so a caller has no reason to expect one.

The decoder breaks that contract at `std::vector<uint8_t> planes(planeBytes * needed)`. If the heap cannot supply the block, the vector throws std::bad_alloc and the function never reaches a return statement. The picture block itself goes through AllocateImage, whose result is checked, so only the intermediate copy escapes the normal error path.

The intermediate copy is also the more demanding of the two allocations. The picture limit is 8192 x 8192 pixels in all, which makes a 192 MiB RGB block. At that size a 16-bit CMYK file needs 8192 x 8192 x 2 x 4 bytes of planes, which is 512 MiB. That comes on top of the file, which the caller already holds in memory, and it stays allocated while the RGB block is filled. A 32-bit process can easily fail there.

The encoder has the same fault on a smaller scale. It builds `plane` with one byte per pixel, fills it for each of the three colours and appends it. A failed append is recorded in `out->failed`, and the function ends with `return !out->failed`, but a failure to allocate `plane` throws past that line.

The smallest repair would be a nothrow allocation in place of each vector, followed by a check. That would restore the return values, but the decoder would still ask for up to 512 MiB it has no real use for, and it would now refuse pictures it could show. The pixel loop reads one row of each channel at a time, so it only ever needs `needed` rows at once. I prefer to remove the large buffer.

For plain data no buffer is necessary. The samples already lie in `data` in the order that the memcpy preserves, so I can point at them directly. I keep one pointer per channel in `next`, starting at `data + at + c * planeBytes`, and advance each by `rowBytes` after every picture row. The size test just before has already established that `needed` whole planes are present.

Packed data needs a little more care, because the rows of a channel have varying lengths and the channels follow one another. The start of channel 1 is known only after adding up the stored lengths of channel 0. The present loop walks the rows in that order anyway, so it can record `next[c]` when it enters each channel. After that, every channel is advanced by its own stored row lengths.

The order of errors matters here. Today a row longer than the remaining input gives Truncated, a bad run gives Damaged, and the first one met in channel order wins, before the RGB block is allocated. If I unpacked only while writing pixels, a bad row would appear after the allocation and in a different order. I would then have to release the block, and a file with two faults could change its error code.

So I keep the checking walk exactly where it is and let UnpackBits accept a null `dst`, in which case it goes through the same tests and writes nothing. The second call, inside the pixel loop, sees the same bytes, length and `rowBytes`, so it cannot fail and its result needs no test. The price is reading the control bytes twice. That is small, since the checking walk skips over literal bytes without copying them, and a separate checking function would duplicate the run logic.

What remains to allocate is one unpacked row per channel, and only for packed files. For the 8192-pixel-wide 16-bit CMYK case that is 65536 bytes. I take it with `new (std::nothrow)` into a std::unique_ptr and return OutOfMemory if it is null. It is allocated before AllocateImage, so that failure has no picture block to release, and the existing comment that nothing after AllocateImage can fail stays true.

A plain RGB file of 2 x 1 pixels at 8 bits shows that the pixels are unchanged. Let the stored bytes be 10, 20, 30, 40, 50, 60. Under the present lines, green of the second pixel is `planes[1 * 2 + 0 + 1]`, which is 40. Under the new lines, `row[1]` points at the third stored byte and `row[1][1]` is also 40. The output is 10, 30, 50, 20, 40, 60 both ways, but the copy is gone.

For a packed grey row of three pixels stored as 254, 7, the control byte reads as -2, so the run is 3 and both versions produce 7, 7, 7. If the row is stored as 253, 7, the run is 4, which exceeds the three bytes of the row. Today this returns Damaged from the loop that fills `planes`. In the new code the checking call returns false at the same point, so the result is again Damaged and no picture block has been requested.

In the encoder I replace `plane` with a 4096-byte array on the stack, gathering and appending one piece at a time. Two pixels with bytes 1 to 6 still come out as 1, 4, 2, 5, 3, 6, and a 5000-pixel picture appends 4096 and then 904 bytes per colour. More calls reach AppendBytes, but ByteBuffer keeps a separate capacity, so it probably grows in larger steps; that is worth a quick check. Every allocation the encoder now depends on is recorded in `failed`.

Two details need attention when `sample` changes. It no longer takes `y`, because `row` always describes the current picture row, so all its callers and the bitmap branch have to follow. The highest channel index read is 3, for black in CMYK, so arrays of four pointers are enough as long as `needed` never exceeds four, which I confirm where it is set. The tests should compare plain and packed versions of the same picture with several rows and an extra channel, since a wrong advance of `next` shows only from the second row on. They should also cover 16-bit samples, a bad run in the last needed channel with an allocator that counts its calls, and an encoder picture of more than 4096 pixels.

@@ -2,7 +2,8 @@
 // bitmap, grey, indexed, RGB, CMYK, duotone and multichannel modes, 1, 8 or
 // 16 bits a channel, plain or PackBits-packed; extra channels (alpha) are skipped.
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "base/byte_order.h"
 #include "editor/imaging/image_codecs.h"
@@ -40,7 +41,8 @@
     return true;
 }
 
-// PackBits into exactly `count` bytes; false on a run past the row or the input.
+// PackBits into exactly `count` bytes; false on a run past the row or the input. With a null `dst`
+// the runs are checked in the same way, but nothing is written.
 bool UnpackBits(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t count)
 {
     size_t in = 0, out = 0;
@@ -56,14 +58,16 @@
             const size_t run = size_t(n) + 1;
             if (run > count - out || run > srcSize - in)
                 return false;
-            std::memcpy(dst + out, src + in, run);
+            if (dst)
+                std::memcpy(dst + out, src + in, run);
             in += run, out += run;
         } else if (n != -128) {
             const size_t run = size_t(1 - n);
             if (run > count - out || in >= srcSize)
                 return false;
-            std::memset(dst + out, src[in++], run);
-            out += run;
+            if (dst)
+                std::memset(dst + out, src[in], run);
+            ++in, out += run;
         }
     }
     return true;
@@ -135,8 +139,8 @@
     const size_t rowBytes = (size_t(width) * depth + 7) / 8;
     const size_t planeBytes = rowBytes * height;
     // Only the channels the picture needs are unpacked; a file too short for
-    // them (a packed row takes 2 bytes for every 128) is refused before they
-    // are allocated.
+    // them (a packed row takes 2 bytes for every 128) is refused before
+    // anything is allocated.
     const uint64_t rows = uint64_t{channels} * height;
     // The length table has 2 bytes for each row of every channel, skipped ones included. For 8-bit
     // RGB with three channels at 1000 x 10 that is 60 bytes, plus 30 rows of at least 16, so 540.
@@ -145,26 +149,35 @@
     // because CheckImageSize has refused empty sides.
     if (compression == 0 ? (size - at) / planeBytes < needed : size - at < leastPacked)
         return ImageError::Truncated;
-    std::vector<uint8_t> planes(planeBytes * needed);
+    // The file stores one channel after another, while the picture takes a row of each at a time:
+    // `next` is where the next stored row of every needed channel starts. CMYK needs the most, four.
+    const uint8_t* next[4] = {};
+    const uint8_t* counts = data + at;  // the length table, in a packed file only
+    std::unique_ptr<uint8_t[]> unpacked;  // one row of each needed channel, in a packed file only
     if (compression == 0) {
-        std::memcpy(planes.data(), data + at, planes.size());
+        for (uint32_t c = 0; c < needed; ++c)
+            next[c] = data + at + c * planeBytes;
     } else {
-        const uint8_t* counts = data + at;
         // Packed rows begin after the whole table, so the step uses all channels and not just the
         // needed ones. The size test above guarantees that this position lies within the file.
         size_t packedAt = at + size_t(rows) * 2;
         for (uint32_t c = 0; c < needed; ++c) {
+            next[c] = data + packedAt;
             for (uint32_t y = 0; y < height; ++y) {
                 const size_t n = LoadBigEndian16(counts + (size_t(c) * height + y) * 2);
                 if (n > size - packedAt)
                     return ImageError::Truncated;
-                if (!UnpackBits(data + packedAt, n, planes.data() + c * planeBytes + y * rowBytes, rowBytes))
+                // Only checked here; the pixel loop below unpacks the row when it gets there.
+                if (!UnpackBits(data + packedAt, n, nullptr, rowBytes))
                     return ImageError::Damaged;
                 // Moves by the stored length, not by what UnpackBits consumed, so padding at the
                 // end of a row does not shift the next one.
                 packedAt += n;
             }
         }
+        unpacked.reset(new (std::nothrow) uint8_t[rowBytes * needed]);
+        if (!unpacked)
+            return ImageError::OutOfMemory;
     }
 
     // Allocated once all file checks are done, so the failures above have no block to release and
@@ -172,47 +185,62 @@
     ImageError error = AllocateImage(allocator, width, height, image);
     if (error != ImageError::None)
         return error;
-    auto sample = [&](uint32_t c, size_t y, size_t x) -> uint32_t {
-        const uint8_t* row = planes.data() + c * planeBytes + y * rowBytes;
+    // The current picture row in each needed channel: in the file itself when it is stored plain,
+    // in `unpacked` otherwise.
+    const uint8_t* row[4] = {};
+    auto sample = [&](uint32_t c, size_t x) -> uint32_t {
         if (depth == 16) {
-            const uint32_t v = LoadBigEndian16(row + x * 2);
+            const uint32_t v = LoadBigEndian16(row[c] + x * 2);
             // Scales 0..65535 to 0..255 with rounding: 32768 gives 8388607 / 65535 = 128. The
             // largest product fits in 32 bits.
             return (v * 255 + 32767) / 65535;
         }
-        return row[x];
+        return row[c][x];
     };
     for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t c = 0; c < needed; ++c) {
+            if (compression == 0) {
+                row[c] = next[c];
+                next[c] += rowBytes;
+            } else {
+                const size_t n = LoadBigEndian16(counts + (size_t(c) * height + y) * 2);
+                uint8_t* unpackedRow = unpacked.get() + c * rowBytes;
+                // Cannot fail: the same row has passed the check above.
+                UnpackBits(next[c], n, unpackedRow, rowBytes);
+                row[c] = unpackedRow;
+                next[c] += n;
+            }
+        }
         uint8_t* out = image->pixels + size_t(y) * width * 3;
         for (uint32_t x = 0; x < width; ++x, out += 3) {
             switch (mode) {
             case PsdBitmap: {
                 // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted down by 5. A
                 // set bit is black.
-                const bool ink = (planes[size_t(y) * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+                const bool ink = (row[0][x / 8] >> (7 - x % 8)) & 1;
                 out[0] = out[1] = out[2] = ink ? 0 : 255;
                 break;
             }
             case PsdIndexed: {
-                const uint32_t i = sample(0, y, x);
+                const uint32_t i = sample(0, x);
                 // The table is stored by colour, not by entry: index 5 takes bytes 5, 261 and 517.
                 out[0] = colourData[i], out[1] = colourData[256 + i], out[2] = colourData[512 + i];
                 break;
             }
             case PsdRgb:
-                out[0] = uint8_t(sample(0, y, x)), out[1] = uint8_t(sample(1, y, x)), out[2] = uint8_t(sample(2, y, x));
+                out[0] = uint8_t(sample(0, x)), out[1] = uint8_t(sample(1, x)), out[2] = uint8_t(sample(2, x));
                 break;
             case PsdCmyk: {
                 // Stored inverted: 255 is no ink.
-                const uint32_t k = sample(3, y, x);
+                const uint32_t k = sample(3, x);
                 // Each colour is scaled by the black channel and rounded: 200 with k = 128 gives
                 // 25727 / 255 = 100. With k = 0 the pixel is black whatever the other inks are.
                 for (uint32_t c = 0; c < 3; ++c)
-                    out[c] = uint8_t((sample(c, y, x) * k + 127) / 255);
+                    out[c] = uint8_t((sample(c, x) * k + 127) / 255);
                 break;
             }
             default:
-                out[0] = out[1] = out[2] = uint8_t(sample(0, y, x));
+                out[0] = out[1] = out[2] = uint8_t(sample(0, x));
                 break;
             }
         }
@@ -239,13 +267,20 @@
     AppendU32BE(out, 0);  // image resources
     AppendU32BE(out, 0);  // layers and masks
     AppendU16BE(out, 0);  // plain channels
-    std::vector<uint8_t> plane(size_t(width) * height);
+    // The planes are gathered piece by piece, so only `out` itself takes memory from the heap.
+    uint8_t piece[4096];
+    const size_t pixelCount = size_t(width) * height;
     for (uint32_t c = 0; c < 3; ++c) {
         // Splits the interleaved pixels into one plane per colour, as the format stores them: for
         // two pixels red comes from bytes 0 and 3, green from 1 and 4, blue from 2 and 5.
-        for (size_t i = 0; i < plane.size(); ++i)
-            plane[i] = rgb[i * 3 + c];
-        AppendBytes(out, plane.data(), plane.size());
+        for (size_t done = 0; done < pixelCount;) {
+            const size_t left = pixelCount - done;
+            const size_t count = left < sizeof piece ? left : sizeof piece;
+            for (size_t i = 0; i < count; ++i)
+                piece[i] = rgb[(done + i) * 3 + c];
+            AppendBytes(out, piece, count);
+            done += count;
+        }
     }
     // The appends are not checked one by one; a failure in any of them stays recorded in the
     // buffer's flag. `out` may then hold part of a file.
